Many sprites are symmetric, yet the sprite text format has no way to say so. A designer has to draw both halves symbol by symbol, and a later touch-up on one side easily misses the other. Please add a `mirror` setting with an axis, `x` or `y`, and a seam, `even` or `odd`. With `mirror x` the rows give the left half, with `mirror y` the top half, and a file may use both. `even` repeats the middle column or row, `odd` draws it once. Uneven rows must still mirror about one common axis, and files without the setting must read as before.

A sprite file today is a list of settings followed by rows, and each row is stored exactly as it is written. `ReadSetting` takes the first word of a line as the setting's name, and a name that matches none of its branches falls through to `return false`. `ReadSpriteFile` then reports that line as "is not a setting" and returns nothing. A symmetric picture therefore has to be spelled out in full, and nothing in the format keeps its two halves in step.

The need is largest for nine-slice panels, whose corners are usually the same picture turned round, and for anything that faces the viewer. For such a panel one quarter of the drawing carries all the information. I want the file to hold that quarter and the reader to produce the rest.

The first choice is where the expansion belongs. `FromGrid` is the wrong place, because it receives only rows and knows nothing of settings, and the tests also call it directly with literal rows. If the reader expands the rows before returning the file, the callers that turn a `SpriteFile` into an image get a complete grid and need no change. It also means that `SpriteFile` needs no new member: the mirror request matters only while the text is being read, so it can live in a local variable beside `number`.

The second choice is the spelling. A line is a setting only if it contains a space, so a bare `mirror` would be stored as a row of six symbols. The setting must therefore carry a value, and there is a real question for that value to answer: whether the middle column is doubled or shared. A picture twelve symbols wide needs the doubled form and one eleven wide needs the shared form. I use `even` and `odd` because they describe the width or height of the finished picture, which is what a designer already knows.

Both axes go through the same name, as in `mirror x even` and `mirror y odd`. Two independent fields, both starting at `Seam::None`, let a file ask for either axis or both, with a different seam on each. If the same axis is given twice, the later line wins, since each line simply assigns its field. I see no reason to add a special error for that.

Take a file with the lines `mirror x odd`, `kw` and `kr`. Today the first line stops the reading with `line 1: "mirror x odd" is not a setting`. With the new setting the rows come back as `kwk` and `krk`. With `mirror x even` instead they are `kwwk` and `krrk`. Adding `mirror y odd` to the odd version appends the reflected rows without the last one, which gives `kwk`, `krk`, `kwk`.

Uneven rows are the case that is easy to get wrong. Rows may have different lengths, and a short one is drawn with transparency on its right. If each row were reflected at its own length, `kw` and `k` under `mirror x even` would become `kwwk` and `kk`, so the second row would fold about a different axis and its right-hand pixel would land in the wrong column. I widen every row to the longest with '.' first, which makes the second row `k.` and then `k..k`. The '.' symbol is already the format's clear pixel, so the padding adds nothing visible.

The vertical direction needs no such padding, because reflecting whole rows keeps each one intact. When both axes are set, widening and reflecting across x happens first and the finished rows are then copied downwards. The work on a row is thus done once, before it is duplicated. The same small template can append the reflection in both cases, since a `std::string` and a `std::vector<std::string>` both offer `size`, `reserve` and `push_back`.

The odd form subtracts one from a size, so an empty container would wrap round. That cannot happen here: the expansion runs only after the check that reports "no rows of pixels", and the reader skips empty lines, so the longest row has at least one symbol. At the other extreme, a single column under `mirror x odd` stays a single column, which is the correct result for a picture one pixel wide.

Parsing should be as strict as it is for the other settings. `mirror x`, `mirror z even`, `mirror x both` and `mirror x even 2` should all be refused, and refusing them by returning false gives them the error that names the line. I see no need for a message of their own, because a `ppu` of zero is already reported through the same path. A `mirror` line after the first row is refused as well, because the reader checks for existing rows before it tries to read a setting.

The pivot and the borders need no adjustment, but their meaning deserves a comment. The pivot is a fraction of the picture and the borders are pixel counts, and callers apply both to the image built from the returned rows. They therefore describe the finished picture, not the part that was written down, and scaling them would only confuse matters. The summary at the top should also mention the expansion, because rows are no longer always returned as written. The format description in the header will want a line about the setting too, as a separate step.

Tests should pin the exact rows for `even` and `odd` on each axis, one file that uses both axes, and one with rows of different lengths under `mirror x`. They should also cover the refused forms above, checking that the error names the line, and a single-column file with the odd seam. A file without the setting should return its rows untouched, short ones included, because the widening belongs to the x mirror alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite's text into settings and rows of symbols, and such rows into pixels. Reading is
  * strict: the first bad line ends it with an error that names the line, and no partly read file is
- * returned. Drawing is lenient: it accepts uneven rows and marks unknown symbols.
+ * returned. A file may hold only a half or a quarter of a symmetric picture; reading completes it,
+ * so the rows returned are always those of the whole picture. Drawing is lenient: it accepts uneven
+ * rows and marks unknown symbols.
  */
 #include "content/art/sprite_file.h"
 
@@ -31,7 +33,52 @@
     return !(in >> extra);
 }
 
-bool ReadSetting(std::string_view line, SpriteFile& file) {
+// How a part meets its reflection: Even repeats the column or row at the middle, Odd draws it
+// once, and None means that there is no reflection.
+enum class Seam { None, Even, Odd };
+
+// What the mirror settings of one file ask for. With x the rows hold the left half of the picture,
+// with y its top half, and with both its top-left quarter.
+struct Mirror {
+    Seam x = Seam::None;
+    Seam y = Seam::None;
+};
+
+// Reads the axis and the seam after the setting's name, as in "x even" or "y odd".
+bool ReadMirror(std::istringstream& in, Mirror& mirror) {
+    std::string axis, seam, extra;
+    if (!(in >> axis >> seam) || (in >> extra)) return false;
+    if (axis != "x" && axis != "y") return false;
+    if (seam != "even" && seam != "odd") return false;
+    (axis == "x" ? mirror.x : mirror.y) = seam == "even" ? Seam::Even : Seam::Odd;
+    return true;
+}
+
+// Adds the reflection of a row's symbols, or of the rows themselves, at the end. There must be at
+// least one element, as Odd leaves out the last.
+template <class Cells>
+void AppendReflection(Cells& cells, Seam seam) {
+    std::size_t count = cells.size() - (seam == Seam::Odd ? 1 : 0);
+    cells.reserve(cells.size() + count);
+    for (std::size_t i = count; i-- > 0;) cells.push_back(cells[i]);
+}
+
+// Completes the picture from the part that the file holds.
+void Unfold(std::vector<std::string>& rows, const Mirror& mirror) {
+    if (mirror.x != Seam::None) {
+        // Short rows are widened first, or each would be reflected about an axis of its own: "kw"
+        // and "k" have to give "kwwk" and "k..k", not "kwwk" and "kk".
+        std::size_t width = 0;
+        for (const std::string& row : rows) width = std::max(width, row.size());
+        for (std::string& row : rows) {
+            row.resize(width, '.');
+            AppendReflection(row, mirror.x);
+        }
+    }
+    if (mirror.y != Seam::None) AppendReflection(rows, mirror.y);
+}
+
+bool ReadSetting(std::string_view line, SpriteFile& file, Mirror& mirror) {
     std::istringstream in{std::string(line)};
     std::string name;
     in >> name;
@@ -50,6 +97,8 @@
     }
     // Zero or less is refused, as pixels per unit has to be a usable scale.
     if (name == "ppu") return Numbers(in, &file.pixelsPerUnit, 1) && file.pixelsPerUnit > 0;
+    // Each line sets one axis, so a file that mirrors both ways has two of them.
+    if (name == "mirror") return ReadMirror(in, mirror);
     return false;
 }
 
@@ -66,6 +115,8 @@
 
 std::optional<SpriteFile> ReadSpriteFile(std::string_view text, std::string& error) {
     SpriteFile file;
+    // Kept out of the file returned, as its rows are already complete by then.
+    Mirror mirror;
     int number = 0;
     while (!text.empty()) {
         // With no newline left, find gives npos and the minimum takes the rest of the text, so the
@@ -81,7 +132,7 @@
         // setting's name without a value counts as pixels. A row cannot begin with '#' either.
         if (line.find(' ') == std::string_view::npos) {
             file.rows.emplace_back(line);
-        } else if (!file.rows.empty() || !ReadSetting(line, file)) {
+        } else if (!file.rows.empty() || !ReadSetting(line, file, mirror)) {
             error = "line " + std::to_string(number) + ": \"" + std::string(line) +
                     "\" is not a setting";
             if (!file.rows.empty()) error += " (settings come before the rows)";
@@ -92,6 +143,9 @@
         error = "no rows of pixels";
         return std::nullopt;
     }
+    // The pivot and the borders are left as written: they describe the whole picture, not the part
+    // of it that the file holds.
+    Unfold(file.rows, mirror);
     return file;
 }
 
